The test for how a chunked upload ends sends each body in a single call and has an NTRIP 1 rover as its one listener. It covers three bodies: a non-hex size, data that overruns its size, and a bare last chunk. Please have it also send the bodies in small pieces, so that the end or the error can fall between two reads. It should cover more malformed framing, and trailers, blanks, leading zeros and surplus bytes around a valid end. A rover with chunked replies should receive exactly the good bytes too. Existing checks must stay.

The test `BadChunkHeaderOrLastChunkEndsTheUpload` checks what happens when an upload stops, either because its chunk framing is broken or because its last chunk arrived. It calls `SendAll(base, c.body)` once per case, so a short body most likely reaches the caster in one read. The decoder then sees the good chunks, the faulty byte and whatever follows in the same piece.

A real base sends over TCP, where a read can stop at any byte. `ChunkedDecoder` is documented as taking pieces of any size with chunk headers split across them, so it keeps state between calls. The way an upload ends depends on that state as much as the relaying does. A mistake that shows only when the final CR and LF come in different reads would pass the present test.

The case list is also thin. It holds "bad hex", "data overruns its size" and "last chunk". The decoder's header describes more rules: at most eight significant size digits, a limit of `kLineLimit` (1024) on header and trailer lines, blanks after the digits, and trailer lines before the final empty line. This end-of-upload test exercises none of them.

The third gap is the listener. The one rover asks with `Get("UP3", "r1", false)`, the form without an `Ntrip-Version` header, and reads plain bytes. A rover with chunked replies has a stream of its own that a zero-size chunk would terminate. When the base's upload ends, that end must not leak into the rover's framing, and the present test would not notice if it did.

I want to keep the one test and its checks and run it with different piece sizes. A `size_t` parameter suits this, because the case table stays in one place and every body goes through every size. I choose 1, 3 and 4096. One byte at a time puts a read boundary at every position. Three bytes mixes framing and data in one piece. 4096 is larger than any body in the table, the longest being a little over 1040 bytes, so it keeps today's behaviour of sending each body whole.

`SendInPieces` looks like the obvious tool, but it does not fit. It takes a `ClientEntry*` once and reads `bytesReceived` through that pointer after each piece. Here the caster may close the base in the middle of the body, the entry leaves the table, and the pointer dangles. It also insists that every byte is counted, which an upload that ends early need not satisfy. I do not want to relax it either, since the relay tests rightly expect the base to survive the whole stream.

So I add a second sender, `SendUntilEnded`, which looks the base up again at each check and stops once it is gone. The lookup is the loop that already sits inside `SendInPieces`, so I move it into `FindBase` and let both senders use it. `SendInPieces` still asserts that a base exists and still uses the last BASE entry met in the table.

Stopping matters for a second reason. `SendAll` retries a failed send after polling for writability, and a socket whose peer has closed polls as ready at once, so repeated sends into a closed connection could spin. In `SendUntilEnded`, each piece is followed by a wait for either the expected count or the disappearance of the base. Even if the close comes slightly after the count, at most one more piece goes out before the sender sees that the base has left.

Take the "last chunk" body, `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today it goes out in one send, and the test expects "hello" at the rover and a log line ending in `{5}`. With a piece size of 3 it goes out as five pieces: `5\r\n`, `hel`, `lo\r`, `\n0\r` and `\n\r\n`. The CRLF after the data is now cut in half, and so is the one after the zero size. The expected result is the same, and now it also depends on the state carried between reads.

For the "bad hex" body the first `Z` is byte 19 of 27. Today all 27 bytes are sent regardless. With one-byte pieces the caster should reject the upload at that `Z`, and the sender stops there or at most one byte later. The rover must still hold "helloabc", and "bad chunk framing" must still be logged with `{2}` at the end of the last line.

The new malformed cases each start with a chunk of good "hello" data, so they also show that earlier data is not lost. They are a size line without digits, the nine-digit size `100000000`, a missing LF after the size, a missing LF after the data, and a size line and a trailer line that are both over the limit. I build the long lines from `ChunkedDecoder::kLineLimit` instead of a literal, so they stay over the limit if it changes. That calls for including the decoder's header directly.

The new valid endings are trailer lines, a blank before an extension, a ten-digit size `0000000005`, and bytes behind the last chunk. The ten-digit size sits beside the nine-digit one on purpose: the limit counts significant digits, so leading zeros must be accepted while `100000000` is refused. The bytes behind the last chunk look like another chunk holding "never", and they must not be relayed, because the decoder states that later bytes are not body.

For the second listener I set `ntrip2Chunked` to 1 and connect a rover that sends the version header. The test first asserts that the reply announces chunked transfer. It then reads the wire through `Unchunk`, which returns false for a zero-size chunk, so a terminator leaking into the rover's stream makes the wait fail. The unchunked bytes must equal the same expected text as the plain rover's. How the caster splits them into chunks is left open, because piece sizes change that.

Two rovers now remain once the base has gone, so the table must fall back to 2 instead of 1, and the cleanup has to close both. I copy the keys before closing anything, because closing changes the table that the loop would be walking. The test then waits for the table to be empty before the next case, so that `FindBase` and the size check start clean. The comments about the single rover and the single last-chunk case have to follow. I expect no change in the caster to be needed, since each new expectation follows from the decoder's documented rules or from checks the file already makes.

@@ -9,6 +9,7 @@
 #include "core/CasterHandlers.h"
 #include "core/CasterServices.h"
 #include "core/ntrip/Base64.h"
+#include "core/ntrip/ChunkedDecoder.h"
 #include "gnss/DecoderContext.h"
 #include "support/Loopback.h"
 #include "support/NoAccounts.h"
@@ -121,13 +122,18 @@
         io, [&] { return !ReadAvailable(fd, all); }, std::chrono::seconds(3));
     return all;
   }
-  // Sends bytes in pieces, each read by the caster before the next is sent.
-  void SendInPieces(int fd, const std::string& bytes, const std::vector<size_t>& sizes) {
-    // With several BASE entries, the last one met in the table is used.
+  // The uploading client's entry, or null when there is none. With several BASE entries, the last one
+  // met in the table is used.
+  ClientEntry* FindBase() {
     ClientEntry* base = nullptr;
     for (auto& [key, entry] : gybl.clientTable) {
       if (entry.clientType == "BASE") base = &entry;
     }
+    return base;
+  }
+  // Sends bytes in pieces, each read by the caster before the next is sent.
+  void SendInPieces(int fd, const std::string& bytes, const std::vector<size_t>& sizes) {
+    ClientEntry* base = FindBase();
     ASSERT_NE(base, nullptr);
     // Counts relative to the current total, so header bytes the base already sent do not matter.
     const int64_t start = base->bytesReceived;
@@ -139,6 +145,24 @@
       ASSERT_TRUE(SendAll(fd, bytes.substr(at, n)));
       at += n;
       ASSERT_TRUE(RunUntil(io, [&] { return base->bytesReceived == start + static_cast<int64_t>(at); }));
+    }
+  }
+
+  // Sends an upload that the caster may end at any byte: pieces of at most `piece` bytes, each read
+  // before the next is sent, until all are sent or the base has left the table.
+  void SendUntilEnded(int fd, const std::string& bytes, size_t piece) {
+    const ClientEntry* base = FindBase();
+    ASSERT_NE(base, nullptr);
+    const int64_t start = base->bytesReceived;
+    for (size_t at = 0; at < bytes.size() && FindBase() != nullptr;) {
+      const size_t n = std::min(piece, bytes.size() - at);
+      ASSERT_TRUE(SendAll(fd, bytes.substr(at, n)));
+      at += n;
+      ASSERT_TRUE(RunUntil(io, [&] {
+        // The entry goes away with its connection, so it is looked up again at each check.
+        const ClientEntry* now = FindBase();
+        return now == nullptr || now->bytesReceived == start + static_cast<int64_t>(at);
+      }));
     }
   }
 
@@ -282,9 +306,14 @@
   }
 }
 
-// A malformed chunk header closes the upload with a log line, after the good chunks were relayed; the
-// last chunk ends the upload as the peer's close.
-TEST_F(PostUploadTest, BadChunkHeaderOrLastChunkEndsTheUpload) {
+// The parameter is the most bytes of an upload body sent at once.
+class UploadEndTest : public PostUploadTest, public ::testing::WithParamInterface<size_t> {};
+
+// Malformed chunk framing closes the upload with a log line, after the good chunks were relayed; the
+// last chunk ends the upload as the peer's close. Neither depends on where the reads cut the body, and
+// neither ends the stream of a rover that reads in chunks.
+TEST_P(UploadEndTest, BadChunkHeaderOrLastChunkEndsTheUpload) {
+  gybl.settings.ntrip2Chunked = 1;
   struct Case {
     const char* name;
     std::string body;
@@ -294,7 +323,20 @@
   const std::vector<Case> cases = {
       {"bad hex", "5\r\nhello\r\n3\r\nabc\r\nZZ\r\nnever", "helloabc", "{2}"},
       {"data overruns its size", "5\r\nhello!!\r\n", "hello", "{2}"},
+      {"size line without digits", "5\r\nhello\r\n;seq=1\r\nnever", "hello", "{2}"},
+      {"nine-digit size", "5\r\nhello\r\n100000000\r\nnever", "hello", "{2}"},
+      {"no LF after the size", "5\r\nhello\r\n3\rabc", "hello", "{2}"},
+      {"no LF after the data", "5\r\nhello\r3\r\nabc\r\n", "hello", "{2}"},
+      {"size line over the limit",
+       "5\r\nhello\r\n5;" + std::string(ChunkedDecoder::kLineLimit, 'x') + "\r\nnever", "hello", "{2}"},
+      {"trailer line over the limit",
+       "5\r\nhello\r\n0\r\n" + std::string(ChunkedDecoder::kLineLimit + 1, 'x') + "\r\n\r\n", "hello", "{2}"},
       {"last chunk", "5\r\nhello\r\n0\r\n\r\n", "hello", "{5}"},
+      {"last chunk with trailers", "5\r\nhello\r\n0\r\nX-Count: 1\r\nX-Note: end\r\n\r\n", "hello", "{5}"},
+      {"blank before an extension", "5 ;seq=1\r\nhello\r\n0 ;seq=2\r\n\r\n", "hello", "{5}"},
+      // Only significant digits count against the size limit.
+      {"leading zeros", "0000000005\r\nhello\r\n0\r\n\r\n", "hello", "{5}"},
+      {"bytes behind the last chunk", "5\r\nhello\r\n0\r\n\r\n5\r\nnever\r\n", "hello", "{5}"},
   };
   for (const Case& c : cases) {
     const int base = Connect();
@@ -302,25 +344,41 @@
     const int rover = Connect();
     std::string got;
     Ask(rover, Get("UP3", "r1", false), &got);
+    const int chunkedRover = Connect();
+    std::string wire;
+    const std::string head = Ask(chunkedRover, Get("UP3", "r2", true), &wire);
+    ASSERT_NE(head.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << c.name << ": " << head;
     // Cleared so Has and the last-line check see only this case's log output.
     monitor.lines.clear();
-    SendAll(base, c.body);
+    SendUntilEnded(base, c.body, GetParam());
     ReadToClose(base);
+    std::string unchunked;
     EXPECT_TRUE(RunUntil(io, [&] {
       ReadAvailable(rover, got);
-      // The table falls back to one client when the base's upload has ended and only the rover is
+      ReadAvailable(chunkedRover, wire);
+      // Unchunk refuses a zero-size chunk, so the upload's end must not show in the rover's framing.
+      if (!Unchunk(wire, unchunked) || unchunked.size() < c.relayed.size()) return false;
+      // The table falls back to two clients when the base's upload has ended and only the rovers are
       // left.
-      return got.size() >= c.relayed.size() && gybl.clientTable.size() == 1;
+      return got.size() >= c.relayed.size() && gybl.clientTable.size() == 2;
     })) << c.name;
     EXPECT_EQ(got, c.relayed) << c.name;
-    // Only the framing errors log "bad chunk framing"; the last-chunk case does not.
+    EXPECT_EQ(unchunked, c.relayed) << c.name;
+    // Only the framing errors log "bad chunk framing"; uploads that end with their last chunk do not.
     EXPECT_EQ(monitor.Has("bad chunk framing"), c.closeTail == "{2}") << c.name;
     ASSERT_FALSE(monitor.lines.empty());
     const std::string& last = monitor.lines.back();
     EXPECT_EQ(last.substr(last.size() - 3), c.closeTail) << c.name << ": " << last;
-    // Closing the rover empties the table, so the next case's base and rover start alone.
-    gybl.Close(gybl.clientTable.begin()->first, CloseReason::kServiceStop);
-  }
-}
+    // Closing both rovers empties the table, so the next case's base and rovers start alone. The keys
+    // are copied first, as closing changes the table.
+    std::vector<uint32_t> rovers;
+    for (const auto& [key, entry] : gybl.clientTable) rovers.push_back(key);
+    for (uint32_t key : rovers) gybl.Close(key, CloseReason::kServiceStop);
+    ASSERT_TRUE(RunUntil(io, [&] { return gybl.clientTable.empty(); })) << c.name;
+  }
+}
+
+// 4096 is more than the longest body, so that value sends each body whole.
+INSTANTIATE_TEST_SUITE_P(PieceSize, UploadEndTest, ::testing::Values(size_t{1}, size_t{3}, size_t{4096}));
 
 }  // namespace
